An OFD file can hold bytes after an end line that comes too early, and a save has to put them back as they were read. The save tests check nothing of this today, so a save that lost those bytes, re-encoded them or glued them to the end line would go unnoticed, and the user's data would be damaged. Please cover it for plain and compressed stores: the bytes come out unchanged, the end line before them keeps its line break even when the last line is marked as having none, and the reported checksum covers them too.

The content handed to a save has a field, `afterTrailer`, for what an OFD file held after an early end line. Its contract has two parts: the bytes are written as they are after the trailer lines, and when there are any, every line before them ends with its terminator. The tests for this writer never set the field, so both parts are currently only a promise in a comment.

The gap matters because these bytes are never shown to the user. The loader keeps them aside, and the save is the only place where they come back. If the save dropped them, the window would look the same and the file would simply be shorter. If the save honoured `lastLineHasNewLine` literally, it would write `OFDCFEND` and the leftover bytes as one run, and the next load would probably no longer recognise the end line.

The second part of the contract is the one most easily broken. `lastLineHasNewLine` normally decides whether the last line gets a break, but with bytes behind the end line that line is no longer the end of the file. Take a header `H`, a record `AAA01`, the end line `OFDCFEND`, LF endings and the flag set to false. The expected start is `H\nAAA01\nOFDCFEND\n`, which is 17 bytes including the break after the end line, and the leftover bytes follow directly.

I want leftover bytes that fail on any well-meant treatment, so I define one shared value, `AfterEnd`, of 10 bytes. It begins with `LATE\r\n`, goes on with 0x81 0x30, which is an unfinished GB18030 sequence, and ends with a NUL and 0xFF. A decode and encode round would change it, a C string would cut it at the NUL, and line handling might add a break at its end. I pass the length explicitly, because the `QByteArray` constructor would otherwise stop at the NUL itself.

With that value the LF example comes to 27 bytes, whether the flag is true or false. The same content with CRLF has 20 bytes before the leftover and 30 in all. A terminator type of 3, not determined, has to give the CRLF result as well. As a counterpart I include a row with nothing after the end line and the flag false, which gives `H\r\nAAA01\r\nOFDCFEND` without a final break. That row shows that it is the presence of leftover bytes that forces the break, and not some unconditional rule.

These rows go into a test of their own, `bytesAfterTheEndLine`, with its data function. I could instead add a column to an existing table of expected file bytes, but then every row there would have to carry an empty value for a case it has nothing to do with. A separate table also lets each row run twice, once with plain records and once with the same records passed through `compressed`. The second run matters because only records are stored compressed: the leftover bytes are raw in both stores and must not be uncompressed.

For each of the two stores the test compares `buildFileBytes` with the expected bytes, then writes the file and reads it back. The write can also report a checksum of the whole new file through its `written` argument. I compare that with `FileChecksum::of` over the expected bytes, because a save that wrote the leftover but forgot to count it would report a checksum that does not match the file. One row uses 300 KiB of 0xFF, so that a long leftover is checked as well as a short one. The limit on how much is kept belongs to loading, so that size should be no problem for the writer.

There is one more situation that plain text lines cannot show: an end line that goes back as its own bytes with its own ending. `linesGoBackAsRead` already builds such a file, with per-line endings and a file terminator that differs from some of them, the end line's among them. I add the value `after end` to its `edit` column, which sets `c.afterTrailer` to `AfterEnd` and leaves the lines alone. The expected bytes are `asRead + AfterEnd` for both values of the flag, so the lone CR of the end line has to survive even when the flag is false. Using CRLF there, the file's own terminator, would fail the comparison.

The comment on the `edit` column says that it names the line that changes after loading. That is no longer the whole truth once a value stands for bytes behind the end line, so I extend the comment. The existing rows and their expected bytes stay as they are.

I leave out leftover bytes without any end line, because the field is described as what follows an early end line and that combination has no clear meaning. I also set no expectation on progress steps for the leftover, since the steps count records. No program code has to change: the new expectations follow from the documented contract of `Content` and of `write`, and a failing row would point to a real defect in the save.

@@ -52,6 +52,10 @@
 
 const QByteArray GbRecord = QByteArray("001") + QByteArray("\xD6\xD0\xCE\xC4", 4); // "001中文" in GB18030
 
+// What an OFD file may hold after an early end line: a line, an unfinished GB18030
+// sequence, a NUL and a last byte without a line break.
+const QByteArray AfterEnd = QByteArray("LATE\r\n\x81\x30\x00\xFF", 10);
+
 } // namespace
 
 class TestFileSaver : public QObject
@@ -66,6 +70,8 @@
     void fileBytes();
     void compressedStoreWritesTheSameBytes();
     void invalidBytesOfRecordsSurvive();
+    void bytesAfterTheEndLine_data();
+    void bytesAfterTheEndLine();
     void linesGoBackAsRead_data();
     void linesGoBackAsRead();
     void brokenCompressedRecordFails();
@@ -240,9 +246,58 @@
     QCOMPARE(readAll(path).size(), 2001 * 2);
 }
 
+void TestFileSaver::bytesAfterTheEndLine_data()
+{
+    QTest::addColumn<int>("newLineType");
+    QTest::addColumn<bool>("lastLineHasNewLine");
+    QTest::addColumn<QByteArray>("afterEnd");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray lf("H\nAAA01\nOFDCFEND\n");
+    const QByteArray crlf("H\r\nAAA01\r\nOFDCFEND\r\n");
+    const QByteArray large(300 << 10, '\xFF');
+    QTest::newRow("LF") << 0 << true << AfterEnd << QByteArray(lf + AfterEnd);
+    // The end line is not the end of the file: it keeps its break whatever the flag says.
+    QTest::newRow("LF, last line without break") << 0 << false << AfterEnd << QByteArray(lf + AfterEnd);
+    QTest::newRow("CRLF, last line without break") << 1 << false << AfterEnd << QByteArray(crlf + AfterEnd);
+    QTest::newRow("not determined is CRLF") << 3 << false << AfterEnd << QByteArray(crlf + AfterEnd);
+    QTest::newRow("many bytes") << 1 << true << large << QByteArray(crlf + large);
+    QTest::newRow("nothing after the end line")
+        << 1 << false << QByteArray() << QByteArray("H\r\nAAA01\r\nOFDCFEND");
+}
+
+void TestFileSaver::bytesAfterTheEndLine()
+{
+    QFETCH(int, newLineType);
+    QFETCH(bool, lastLineHasNewLine);
+    QFETCH(QByteArray, afterEnd);
+    QFETCH(QByteArray, expected);
+
+    FileSaver::Content plain = content({"H"}, {"AAA01"}, {"OFDCFEND"}, newLineType, lastLineHasNewLine);
+    plain.afterTrailer = afterEnd;
+    // Only the records of a compressed store are compressed, never these bytes.
+    FileSaver::Content packed = plain;
+    packed.records = compressed(plain.records, 6);
+    packed.recordsCompressed = true;
+
+    const QString path = dir->filePath("a.txt");
+    for (const FileSaver::Content &c : {plain, packed}) {
+        QByteArray built;
+        QVERIFY(FileSaver::buildFileBytes(c, &built));
+        QCOMPARE(built, expected);
+        FileChecksum written;
+        QCOMPARE(FileSaver::write(path, c, QString(), nullptr, nullptr, nullptr, &written),
+                 FileSaver::Result::Saved);
+        QCOMPARE(readAll(path), expected);
+        // The checksum told is that of the whole file, these bytes too.
+        QVERIFY(written == FileChecksum::of(expected.constData(), expected.size()));
+    }
+}
+
 void TestFileSaver::linesGoBackAsRead_data()
 {
-    QTest::addColumn<QString>("edit"); // which line changes after loading
+    // Which line changes after loading; "after end": none, but bytes follow the end line.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("lastLineHasNewLine");
     QTest::addColumn<QByteArray>("expected");
 
@@ -256,6 +311,9 @@
         << "header 2" << true << QByteArray("OFDCFDAT\r\n\x81\x30\xFF\nXY\r\nR1\nR2\nofdcfend\r");
     QTest::newRow("a line no line was read for gets the file's ending")
         << "added header" << true << QByteArray("OFDCFDAT\r\n\x81\x30\xFF\n\xFF" "9\r\nNEW\r\nR1\nR2\nofdcfend\r");
+    QTest::newRow("bytes after an early end line") << "after end" << true << QByteArray(asRead + AfterEnd);
+    QTest::newRow("bytes after an early end line: its own ending kept")
+        << "after end" << false << QByteArray(asRead + AfterEnd);
     QTest::newRow("edited end line") << "end" << true
                                      << QByteArray("OFDCFDAT\r\n\x81\x30\xFF\n\xFF" "9\r\nR1\nR2\nOFDCFEND\r");
 }
@@ -291,6 +349,8 @@
         c.headerLines << "NEW";
     else if (edit == "end")
         c.trailerAsRead[0].text = "ofdcfend"; // the text no longer matches: encoded as it stands
+    else if (edit == "after end")
+        c.afterTrailer = AfterEnd;
 
     const QString path = dir->filePath("a.txt");
     QCOMPARE(FileSaver::write(path, c, QString()), FileSaver::Result::Saved);
